When the upload engine's run returns by itself in the middle of an upload, for example because a cycle cannot open its pool of server clients, nothing tells the polling loop in `Upload`. The engine never becomes idle, so the command keeps polling every 3 s and shows measurements as still uploading until the user interrupts it.

Such an end should stop that database promptly and be reported with the engine's own error. A connection refused for good should end the whole run, as it already does elsewhere. A run that ends after finding nothing left to do must still count as finished.

The polling loop in `Upload` recognises three reasons to stop early: the client's `Failed()` context, the engine's `Failed()` context and the root context. Everything else becomes `Wake::kTick`, which means an ordinary poll. The comment on step 12 says that polling otherwise goes on until the engine is idle or the store cannot be listed. There is a fourth way for the work to stop, and the loop has no name for it: the engine's `Run` can simply return.

That is part of the engine's contract. `Run` returns "already running" when another run holds the guard, and an error beginning "uploader failed to open corvane client pool" when a cycle cannot open its pool. Neither is described as ending `Failed()`, which covers errors met by a step: store errors and refused connections. So an engine that has returned can leave all three watched contexts live.

Today `UploaderRunnableWrapper::Run` hands the error straight to the frame. The frame keeps the errors of its runnables for `RuntimeError()`, which is meant to be read after `Stop()`. `Upload` only reaches `Stop()` once the loop has ended, so the error is held in a place that the waiting code cannot consult in time.

Take a first cycle whose pool does not open. `Run` returns "uploader failed to open corvane client pool: ..." within moments. Under the present lines `SleepFor` waits out its 3 s, `failed.Done()`, `engine_failed.Done()` and `root.Done()` are all false, and `why` is `Wake::kTick`. The idle flag is set only by a cycle that ends with nothing left to do, and no cycle will run again. Each later tick therefore gives the same result, and only an interrupt or a failed listing gets out.

With the new lines the same failure ends the context behind `Ended()`, and its stop callback calls `wake()`. `SleepFor` returns at once, `Check()` finds `run_ended` done and `Idle()` false, and the loop reports the pool error and breaks. If the error is not a refused connection, `fatal` stays empty and the command can go on to the next database.

I put the signal in the wrapper because that is the one place that sees `Run` return. A cause-carrying context fits well: the client and the engine already publish their failures that way, so the loop can treat the new source like the others. It also covers an engine that returns before the loop has registered its callback, because a `std::stop_callback` built on an already stopped token runs immediately.

The obvious alternative is the `ErrorExit` flag of the runnable holder, but it only cancels the runnable's own context, which is no help to a thread waiting elsewhere. Polling `RuntimeError()` is no better, since it is documented as something to read after `Stop()`. Extending the engine's `Failed()` would change what that context promises, and it would do so outside this function.

With a fourth reason, the `Wake` enum and its conditional chain become awkward. Each reason is named once in the enum, once in the chain and once in a handler, and the handlers differ only in the error they report and in whether they set `fatal`. I replace this with `EarlyEnd`, which holds exactly those two facts, and `EndWatch::Check()`, which picks the reason. The loop then has a single early exit.

The order of precedence matters and stays as it is for the existing reasons: client failure, engine failure, then the root context. The returned run comes last. If the user interrupts at about the moment the engine returns, the report carries the root's error, and if the client has been refused, its own more precise cause wins over a pool error that may only be a consequence.

A refused connection needs care. For an engine failure the present code calls `command::Classify` and sets `fatal` only for `command::Failure::kRefused`, because every other database would meet the same refusal. A pool that cannot open may well fail for that very reason, so both engine cases go through `OfEngine`. This relies on the pool error wrapping its cause so that `Classify` can recognise it; that still has to be checked. If it does not, the error ends only the current database.

The other delicate case is a run that returns while the idle flag is still set. Then the last cycle found nothing left to do, and calling that a failure would be wrong. `Check()` therefore ignores a returned run when `Idle()` is true, and the loop goes on to its ordinary poll, which should then finish normally. The flag is read after `run_ended.Done()`. Once `Run` has returned, nothing should change the flag any more, so the loop cannot act on an outdated value or spin on the already ended `wake_ctx`.

`Cause()` falls back to `Err()` when no cause was given, so an empty error from `Run` would show up as "context canceled", as if the user had interrupted. The contract suggests that `Run` always returns an error, but the wrapper still supplies "uploader ended unexpectedly" for an empty one. The frame receives exactly what `Run` returned, so whatever it does with runnable errors is unaffected.

A normal shutdown also makes `Run` return, because `frame.Stop()` cancels it. By then the loop is over, so ending the context only calls `wake()` on a context that no one waits for. The callback captures a copy of the cancel function, just as the two existing callbacks do, so it brings no new lifetime question.

A test should use an engine whose pool cannot open while its store and the first client are fine. It should expect `Upload` to return without an interrupt, with a last progress message that carries the pool error. A second test with a refused connection should expect `Upload` to return that error. It is also worth pinning that an interrupt arriving together with a returned run still reports the root's error, and that a run ending with the idle flag set produces no error at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 #include "internal/app/vantrel/uploader/open_sqlite.h"
@@ -49,16 +50,31 @@
   std::function<void()> restore_;
 };
 
-// The engine as the frame's runnable "uploader".
+// The engine as the frame's runnable "uploader". The frame keeps a runnable's
+// error until it is stopped, so the wrapper itself tells the polling loop
+// when the engine's run has returned.
 class UploaderRunnableWrapper final : public daemon::Runnable {
  public:
   UploaderRunnableWrapper(std::shared_ptr<vantrel::uploader::Uploader> engine, format::AgentConfigDeferredUpload params)
-      : engine_(std::move(engine)), params_(std::move(params)) {}
-  Error Run(const Context& ctx) override { return engine_->Run(ctx, params_); }
+      : engine_(std::move(engine)), params_(std::move(params)) {
+    auto [ended, end] = WithCancelCause(Context::Background());
+    ended_ = ended;
+    end_ = end;
+  }
+  Error Run(const Context& ctx) override {
+    Error err = engine_->Run(ctx, params_);
+    // Without a cause the context would read as cancelled by the user.
+    end_(err ? err : Error::New("uploader ended unexpectedly"));
+    return err;
+  }
+  // Ends once Run has returned, with the run's error as its Cause.
+  Context Ended() const { return ended_; }
 
  private:
   std::shared_ptr<vantrel::uploader::Uploader> engine_;
   format::AgentConfigDeferredUpload params_;
+  Context ended_ = Context::Background();
+  CancelCauseFunc end_;
 };
 
 format::AgentConfigDeferredUpload RunParameters(int64_t request_size) {
@@ -180,8 +196,37 @@
   }
 };
 
-// What woke the polling loop.
-enum class Wake { kTick, kRootEnded, kClientFailed, kEngineFailed };
+// Why the polling loop stops before the engine is idle.
+struct EarlyEnd {
+  Error err;
+  bool ends_run = false;  // the remaining databases would meet it too
+};
+
+// What can stop the polling loop early.
+struct EndWatch {
+  const Context client_failed;
+  const Context engine_failed;
+  const Context root;
+  const Context run_ended;  // the engine's run has returned
+  const vantrel::uploader::Uploader* engine = nullptr;
+
+  // The first reason that holds now, or none.
+  std::optional<EarlyEnd> Check() const {
+    if (client_failed.Done()) return EarlyEnd{.err = client_failed.Cause(), .ends_run = true};
+    if (engine_failed.Done()) return OfEngine(engine_failed.Cause());
+    if (root.Done()) return EarlyEnd{.err = root.Err(), .ends_run = false};
+    // The idle flag is read after the end of the run, when it no longer
+    // changes: a run that ended idle had nothing left to do.
+    if (run_ended.Done() && !engine->Idle()) return OfEngine(run_ended.Cause());
+    return std::nullopt;
+  }
+
+  // An error of this store ends only this database; a refused connection
+  // ends the run, as the client's own refusal does.
+  static EarlyEnd OfEngine(const Error& err) {
+    return EarlyEnd{.err = err, .ends_run = command::Classify(err) == command::Failure::kRefused};
+  }
+};
 
 }  // namespace
 
@@ -296,8 +341,8 @@
   daemon::Daemon frame;
   frame.ResourceManager.Resources.push_back({store_resource, "db", /*Opened=*/true});
   frame.ResourceManager.Resources.push_back({*client, "api client"});
-  frame.RunnerManager.Runners.push_back(
-      {std::make_shared<UploaderRunnableWrapper>(engine, RunParameters(params.RequestSize)), "uploader"});
+  auto runnable = std::make_shared<UploaderRunnableWrapper>(engine, RunParameters(params.RequestSize));
+  frame.RunnerManager.Runners.push_back({runnable, "uploader"});
 
   // 11. Start; a failure has closed every open resource, the store included.
   if (Error err = frame.Start(root)) {
@@ -308,35 +353,25 @@
 
   // 12. Poll every 3 s until the engine is idle, the root context ends, the
   // store cannot be listed, the client learns that the whole run must end
-  // (an unsupported server version, a connection refused for good), or the
-  // engine meets an error that no cycle mends.
-  const Context failed = (*client)->Failed();
-  const Context engine_failed = engine->Failed();
+  // (an unsupported server version, a connection refused for good), the
+  // engine meets an error that no cycle mends, or the engine's run returns
+  // by itself (it could not open its client pool).
+  const EndWatch ends{.client_failed = (*client)->Failed(),
+                      .engine_failed = engine->Failed(),
+                      .root = root,
+                      .run_ended = runnable->Ended(),
+                      .engine = engine.get()};
   auto [wake_ctx, wake] = WithCancel(root);
-  std::stop_callback on_failed(failed.Token(), [wake = wake] { wake(); });
-  std::stop_callback on_engine_failed(engine_failed.Token(), [wake = wake] { wake(); });
+  std::stop_callback on_failed(ends.client_failed.Token(), [wake = wake] { wake(); });
+  std::stop_callback on_engine_failed(ends.engine_failed.Token(), [wake = wake] { wake(); });
+  std::stop_callback on_run_ended(ends.run_ended.Token(), [wake = wake] { wake(); });
   Error fatal;
   auto next_tick = Clock::now() + kPollInterval;
   for (;;) {
     SleepFor(wake_ctx, next_tick - Clock::now());
-    Wake why = failed.Done()          ? Wake::kClientFailed
-               : engine_failed.Done() ? Wake::kEngineFailed
-               : root.Done()          ? Wake::kRootEnded
-                                      : Wake::kTick;
-    if (why == Wake::kClientFailed) {
-      fatal = failed.Cause();
-      report.ReportError(fatal);
-      break;
-    }
-    if (why == Wake::kEngineFailed) {
-      // An error of this store ends only this database; a refused
-      // connection ends the run, as the client's own refusal does.
-      report.ReportError(engine_failed.Cause());
-      if (command::Classify(engine_failed.Cause()) == command::Failure::kRefused) fatal = engine_failed.Cause();
-      break;
-    }
-    if (why == Wake::kRootEnded) {
-      report.ReportError(root.Err());
+    if (std::optional<EarlyEnd> early = ends.Check()) {
+      report.ReportError(early->err);
+      if (early->ends_run) fatal = early->err;
       break;
     }
     next_tick = std::max(next_tick + kPollInterval, Clock::now());
